The takes tests meet a shared folder mostly within one run of the window. A sync tool's copy of a take arrives only while the window is open, and no test starts the program again after a copy was taken in, a memo was deleted, or a deleted memo's take came back. Please cover a copy that lies there before the window opens, and check that the next start repeats no work and no message. A deleted memo must stay deleted, and a window moved away and set back must leave the settings file untouched. Keep the existing checks.

The test of the other machine's copy opens the window first, checks that two memos are there, and only then lets Voice1.sync-conflict-20261208-093147-F5H75MX.wav arrive. That is one of two ordinary moments for a sync tool to deliver a file. The other is while the program is not running, so that the copy already lies in data when the window opens. Nothing in the takes tests arranges that second moment.

The second gap is what follows. The copy test and the test of a memo brought back both end at form.close(). Taking in a copy renames a file, adds a memo and saves the catalogue, and a mistake there can stay hidden until the program starts again. A second memo for the same take, a repeated message or a changed catalogue would not show in these tests today.

For the arrival I prefer one test with two data rows over a second test function. The expected result is the same in both situations: three memos, the take renamed to Voice3.wav, the same message, the same catalogue text. A copied function would duplicate all those expectations, and the two would drift apart. A bool column whileOpen decides only when the file arrives, and every check after that is shared.

The order of set-up matters in the row where the copy comes first. If the window handles the copy while it is being shown, the message box may appear inside h.Open(), and a modal box that nobody answers would block the test. So the BoxAnswerer has to exist before the window opens. It polls on a timer, so it can answer from within the box's own event loop. In the other row its earlier creation does no harm, because nothing has arrived yet for the window to report.

I do not want to claim more about timing than the test needs. The program probably looks for copies as it opens, but it could equally do so at its first periodic look. The existing wait of up to 20000 milliseconds for the third memo covers both. For the same reason the count of 2 straight after opening is checked only when the copy has not arrived yet. In the other row that count may already be 3, and asserting 2 there would be a race.

Take the row with the early copy as an example. The folder holds Voice1.wav with "here", Voice2.wav with "two" and the conflict copy with "there" before h.Open(). The test as it stands cannot express this input, because its arrival always follows the opening. With the new row, the window has to end with the third memo pointing at data/Voice3.wav, the bytes "there" in that file, and the date and time taken from the copy's modification time.

After the first close I open the window again on the same folder in both rows. The catalogue now names Voice3.wav and no conflict copy is left, so there is nothing to take in. I check that the list still holds three memos, that the third equals added, that data holds the same three files, and that Voice.dat reads exactly as it did before this start. A fresh BoxAnswerer stands by, and its seen flag must still be false after the close. If a box did come up, it would be answered and the test would fail instead of hanging.

The silence check covers the time from the opening until the window is exposed and closed again. It does not wait for a later periodic look, and I accept that. A longer wait would slow each run for a weak gain, while the file and catalogue comparisons already describe the state the start leaves behind.

For deletions the tests have only the harder case, in which the other machine renames the memo and it comes back. The plain counterpart is missing: nobody else touches the memo, and it must stay away. This is worth its own test, because a program that can fetch takes back from the trash could do so too eagerly. I delete B, wait until Voice.dat holds only the line of A, close, and start again. The list must then hold one memo equal to the one written for A, data must hold only Voice1.wav, and the catalogue must still be that single line.

I wait for the catalogue with QTRY_COMPARE before closing in that test. A save can be put off while another program seems to be writing the file, and the test is about the next start, not about how quickly the deletion reaches the disk.

In the test of the memo brought back, the present check only asks whether the list of messages contains the sentence about B2. It would pass if the sentence came twice. I count the occurrences instead and require exactly one. The notice object answers later boxes too and keeps watching, so after the second start I can ask the same count again. If the next start fetched the take a second time and said so, the count would be 2 and the test would fail, whereas the present containment check would accept it. The same start also checks that the second memo is B2 with its original path and that Voice2.wav still holds "two".

A second BoxAnswerer would be wrong in that test. The first one is still polling, and two watchers would compete for the same box, which makes it unclear which of them records the text. Using notice for both starts avoids that.

The place test already covers a window closed where it opened and one moved to 50, 60. Two neighbouring cases are missing. One is that the place just written is itself left alone at the following start. The other is a window that moves and returns. Suppose the file holds Left=50 and Top=60, and the window is moved to 200, 100 and then back to the position it had when it opened. It ends where it began, so there is nothing new to write. A version that merely noted that some move happened would write the file again and give the sync tool a new version for no reason. I read the opening position from the window itself rather than assuming 50, 60, so the check does not depend on how a small screen might shift the window.

For both place cases I compare the file's stamp and not only its text. Rewriting identical text would pass a text comparison, yet it is exactly what must not happen. The earlier part of the test compares stamps for the same reason. All existing expectations stay, the one about the B2 message becomes stricter, and only test code changes.

@@ -1,7 +1,8 @@
 // The takes of a folder shared by two machines, as the window meets them: a
-// sync tool's copy of a take that arrives while the window is open, a
-// deleted memo's take that a change on the other machine brings back, and
-// the window's place that two machines close at.
+// sync tool's copy of a take that arrives while the window is open or before
+// it opens, a deleted memo's take that stays away or that a change on the
+// other machine brings back, and the window's place that two machines close
+// at. Each is looked at again after the next start.
 #include <QTest>
 #include <chrono>
 #include <ctime>
@@ -49,15 +50,24 @@
 class TakesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aCopyFromTheOtherMachineGetsAMemo_data();
     void aCopyFromTheOtherMachineGetsAMemo();
+    void aDeletedMemoStaysDeletedAtTheNextStart();
     void aDeletedMemoBroughtBackBringsItsTakeBack();
     void theSamePlaceIsNotWrittenAgain();
 };
 
+void TakesTest::aCopyFromTheOtherMachineGetsAMemo_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("while the window is open") << true;
+    QTest::newRow("before the window opens") << false;
+}
+
 // Both machines recorded into Voice1.wav at once; the sync tool sets the
-// other's take beside it while the window is open. At the next take-in the
-// take has a name and a memo of its own, the window says so, and nothing
-// else changed.
+// other's take beside it, while the window is open or before it opens. At
+// the next take-in the take has a name and a memo of its own, the window
+// says so, and nothing else changed; the next start finds nothing to do.
 void TakesTest::aCopyFromTheOtherMachineGetsAMemo()
 {
     Harness h;
@@ -65,13 +75,21 @@
     h.folder.Write("data/Voice2.wav", "two");
     WriteCatalogue(h, {Memo(kMeeting, h.exeDir + "data/Voice1.wav"), Memo("B", h.exeDir + "data/Voice2.wav")});
     const std::string catalogue = h.folder.Read("Voice.dat");
+    const std::time_t recorded = 1796722307;  // 2026-12-08 09:31:47 UTC
+    const auto arrive = [&] {
+        Arrive(h, "data/Voice1.sync-conflict-20261208-093147-F5H75MX.wav", "there", recorded);
+    };
+
+    QFETCH(bool, whileOpen);
+    BoxAnswerer box;  // before the window: it may speak while it opens
+    if (!whileOpen)
+        arrive();
     TForm1& form = h.Open();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.Memos().count(), 2);
-
-    BoxAnswerer box;
-    const std::time_t recorded = 1796722307;  // 2026-12-08 09:31:47 UTC
-    Arrive(h, "data/Voice1.sync-conflict-20261208-093147-F5H75MX.wav", "there", recorded);
+    if (whileOpen) {
+        QCOMPARE(form.Memos().count(), 2);
+        arrive();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(form.Memos().count(), 3, 20000);
     QTRY_VERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("同じ番号で別に録音されたボイスファイルが見つかり、"
@@ -91,6 +109,47 @@
     QCOMPARE(h.folder.Read("Voice.dat"), catalogue + added.Title + "\t" + added.FilePath + "\t" + added.RecordedDate +
                                              "\t" + added.RecordedTime + "\tTODO\t\r\n");
     QVERIFY(form.close());
+
+    // The next start finds the same memos and files, and has nothing to say.
+    const std::string saved = h.folder.Read("Voice.dat");
+    BoxAnswerer quiet;
+    TForm1& again = h.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.Memos().count(), 3);
+    QCOMPARE(again.Memos().memo(2), added);
+    QVERIFY(again.close());
+    QVERIFY(!quiet.seen);
+    QCOMPARE(h.folder.Entries("data"), (std::vector<std::string>{"Voice1.wav", "Voice2.wav", "Voice3.wav"}));
+    QCOMPARE(h.folder.Read("Voice.dat"), saved);
+}
+
+// A memo deleted here that no other machine changed stays deleted: the next
+// start shows the other memo alone and does not fetch the take back.
+void TakesTest::aDeletedMemoStaysDeletedAtTheNextStart()
+{
+    Harness h;
+    h.folder.Write("data/Voice1.wav", "one");
+    h.folder.Write("data/Voice2.wav", "two");
+    const VoiceMemo kept = Memo("A", h.exeDir + "data/Voice1.wav");
+    WriteCatalogue(h, {kept, Memo("B", h.exeDir + "data/Voice2.wav")});
+    TForm1& form = h.Open();
+    h.ClickRow(1);
+    {
+        BoxAnswerer box(QStringLiteral("はい(&Y)"));
+        Click(h, "BitBtn3");
+        QVERIFY(box.seen);
+    }
+    const std::string saved = "A\t" + h.exeDir + "data/Voice1.wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
+    QTRY_COMPARE(h.folder.Read("Voice.dat"), saved);
+    QVERIFY(form.close());
+
+    TForm1& again = h.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.Memos().count(), 1);
+    QCOMPARE(again.Memos().memo(0), kept);
+    QVERIFY(again.close());
+    QCOMPARE(h.folder.Entries("data"), (std::vector<std::string>{"Voice1.wav"}));
+    QCOMPARE(h.folder.Read("Voice.dat"), saved);
 }
 
 // A memo deleted here while the other machine changed it comes back with
@@ -117,13 +176,26 @@
            "A\t" + h.exeDir + "data/Voice1.wav\t2001/04/05\t09:12:30\tTODO\t\r\n" + "B2\t" + h.exeDir +
                "data/Voice2.wav\t2001/04/05\t09:12:30\tTODO\t\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(form.Memos().count(), 2, 20000);
-    // Said beside what is said of the memo that came back.
-    QTRY_VERIFY((notice.later + QStringList(notice.text))
-                    .contains(QStringLiteral(
-                        "一覧に戻ったボイスメモ「B2」のボイスファイルを、ゴミ箱から元の場所に戻しました。")));
+    // Said once, beside what is said of the memo that came back.
+    const auto timesSaid = [&] {
+        return static_cast<int>((notice.later + QStringList(notice.text))
+                                    .count(QStringLiteral("一覧に戻ったボイスメモ「B2」のボイスファイルを、"
+                                                          "ゴミ箱から元の場所に戻しました。")));
+    };
+    QTRY_COMPARE(timesSaid(), 1);
     QCOMPARE(h.folder.Read("data/Voice2.wav"), "two"s);
     QCOMPARE(h.folder.Entries("data"), (std::vector<std::string>{"Voice1.wav", "Voice2.wav"}));
     QVERIFY(form.close());
+
+    // At the next start the memo and its take are there, and it is not said
+    // again.
+    TForm1& again = h.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.Memos().count(), 2);
+    QCOMPARE(again.Memos().memo(1), Memo("B2", h.exeDir + "data/Voice2.wav"));
+    QVERIFY(again.close());
+    QCOMPARE(timesSaid(), 1);
+    QCOMPARE(h.folder.Read("data/Voice2.wav"), "two"s);
 }
 
 // Closed where it opened, the window leaves the settings file as it is (no
@@ -149,6 +221,19 @@
     moved.move(50, 60);
     QVERIFY(moved.close());
     QCOMPARE(h.folder.Read("sorvane.ini"), "[Option]\r\nShowHint=1\r\n[Voice]\r\nLeft=50\r\nTop=60\r\n"s);
+
+    // The place just written is left alone at the next start too, and so it
+    // is when the window is moved and set back where it opened.
+    const auto placed = h.files.StampOf(h.exeDir + "sorvane.ini");
+    QVERIFY(h.Open().close());
+    QCOMPARE(h.files.StampOf(h.exeDir + "sorvane.ini"), placed);
+
+    TForm1& setBack = h.Open();
+    const QPoint opened = setBack.pos();
+    setBack.move(200, 100);
+    setBack.move(opened);
+    QVERIFY(setBack.close());
+    QCOMPARE(h.files.StampOf(h.exeDir + "sorvane.ini"), placed);
 }
 
 VOICEMEMO_DIALOG_TEST_MAIN(TakesTest)
